In the marketplace benchmark, the checkout loop works out its timings by hand from shared clock readings, and the checkout figure also includes storing the set-up's timing. Make the loop easy to read, with the checkout figure covering the checkout call alone.

The loop interleaves two measurements. It reads `start`, calls `fill_cart()`, reads `filled`, runs `tcg::checkout`, and then turns clock differences into milliseconds with the same long `std::chrono::duration` expression written twice. `filled` serves as both the end of one interval and the start of the other. The end of the checkout interval has no name at all: it is a `Clock::now()` inside the last `push_back`. That reading happens after `add_ms.push_back(...)`, so the checkout figure also includes a conversion and a vector append that have nothing to do with checkout.

I want each measurement to state what it measures. A small local template, `time_once`, takes a callable, reads the clock on either side of it and returns the elapsed milliseconds. The loop then becomes two statements: one times `fill_cart`, the other times a lambda that runs the checkout and assigns `total`. The shared `time_runs` does not fit directly, because it repeats a single body and returns only the statistics. A checkout empties the cart, so set-up and checkout have to alternate within each run, with their times kept apart. Calling `time_runs` with one run and taking the median would work, but it would hide the intent. Naming a third time point would correct the interval but keep the duplicated conversion.

Suppose `start` is at 0 ms, `filled` at 40 ms, checkout returns at 45 ms, and storing the set-up time takes 0.01 ms. The present lines record 40 for the set-up and 45.01 − 40 = 5.01 for checkout. The new lines record 40 and 5, because the argument of each `push_back` is fully evaluated before the append begins. The difference is tiny, so clarity is the main gain.

The order of work stays the same: every iteration fills the cart first and then checks out. `total` still holds the last run's value when it is formatted after the loop, because the lambda captures it by reference. A failing checkout still goes through `must`. The program prints timings, so there is no exact figure for a test to pin down; a short run that still prints the order total would be a sensible check.

@@ -32,6 +32,14 @@
 
 void print_row(const char* label, const Stats& s, const std::string& note = "") {
   std::printf("%-44s %10.2f %10.2f  %s\n", label, s.median, s.p95, note.c_str());
+}
+
+// The milliseconds one call of `f` takes.
+template <class F>
+double time_once(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int64_t scalar(tcg::AppState& state, const std::string& sql) {
@@ -88,12 +96,9 @@
   std::vector<double> checkout_ms, add_ms;
   double total = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    fill_cart();
-    auto filled = Clock::now();
-    total = must(tcg::checkout(state)).total;
-    add_ms.push_back(std::chrono::duration<double, std::milli>(filled - start).count());
-    checkout_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - filled).count());
+    // Set-up and checkout alternate, each timed on its own: a checkout empties the cart.
+    add_ms.push_back(time_once(fill_cart));
+    checkout_ms.push_back(time_once([&] { total = must(tcg::checkout(state)).total; }));
   }
   char total_text[32];
   std::snprintf(total_text, sizeof total_text, "total $%.2f", total);
